The serialised layout of several frame records is only loosely pinned. `AttackComp` and `TroopStats` are checked by total width alone, so two fields of the same width could trade places without any test failing. `CastSkillComp`, `ProjectileComp`, `TraccingComp`, `WallBaseComp`, `SkeletonComp` and `FollowEntityComp` have no size check here. Please pin the sizes of those six, and check by bit offset that key fields of `AttackComp`, `TroopStats`, `CastSkillComp` and `ProjectileComp` sit in storage order, including inside the nested parts. Snapshots and checksums depend on this layout, so an accidental reorder should fail a test.

The existing `AttackComp` check serialises a zeroed record and compares its bit count with a sum of widths that comes to 1704. That catches a field that is added, dropped or resized. It cannot catch a reorder, because a sum does not depend on the order of its terms, and a zeroed record has no distinct values that could reveal one. The size table has the same limit for `TroopStats`: its row only compares a total.

The gap matters because declaration order and storage order differ in these records. Each field entry in the schema carries its own storage position, and the record serialiser writes fields in that order. A wrong position number is an easy slip, and if the two fields involved have the same width, the total stays correct. The platform takes its checksum over the serialised form, so such a slip would change checksums with no size test noticing.

`CountAttack` and `CountPassive` in `AttackComp` make a good example. Both are 32-bit integers, stored one after the other behind the leading byte and the clan. If their positions were swapped, the present check would still see 1704 bits and pass. With `CountAttack` set to 11 and `CountPassive` to 12, reading 32 bits at offset 40 gives 11 under the correct order and 12 under the swapped one, so the new expectation fails exactly when it should.

I give `AttackComp` a test of its own instead of extending the size test. The size test is about a zeroed record, and its name says so; filling in fields there would blur what it proves. The new test builds its offsets step by step: the target handle at 8 + 9 * 32 + 64, the Fixed values 64 bits after that, and the nested attack part after five Fixed values and the target position. That puts the nested part at bit 936, and 936 plus the 768 bits named in the existing comment gives the same 1704, so the two tests agree on the arithmetic.

The nested part deserves its own checks, because it has its own storage order. `QueryIndex` is declared last in `Attack` but stored first, so it must appear right at offset 936. `AttackRange` follows the four 32-bit values, and `MaxDamage` is the seventh Fixed value, six 64-bit steps further on. Checking the first and last of those Fixed values catches a shift at either end of the run, without spelling out each field between them.

`TroopStats` has a similar nested case in `TempBonusStats`. `TempBonusMaxHealth` is declared first but stored fourth, while `TempBonusArmor` is declared fourth and stored first. Setting them to raw values 51 and 54 and reading at the start of the bonuses and three 64-bit steps later shows which order the serialiser really follows. If it went by declaration order, the first read would give 54 instead of 51. The two leading bytes, level and star, get distinct values as well, since they are also a same-width pair.

For `CastSkillComp` I set just one of the four flags, `IsCasting`, and expect 1 at offset 64. With several flags set to true, a swap between them would be invisible, because each would read back as 1. A single set flag makes its position unambiguous. `CastSkillTime` is declared first and stored last, so it is the natural field to check at the end, after the skill handle. In `ProjectileComp` the interesting pair is `FirePos` and `TargetPos`: both are 192 bits wide and are declared in the opposite order to their storage, so I give their X parts different values.

The offsets are sums of widths in the code, as the neighbouring checks already do. I considered a list of names and offsets for whole records, but that would largely repeat the schema table and be harder to read than a few chosen fields. I also leave the asset references unset. Their 64 bits count towards each offset, so the fields after them still prove that the space is reserved, and the tests do not need to build asset ids.

The six new rows in the size table follow the pattern of the rows around them. A flag takes 32 bits, while a handle, an asset id or a Fixed value takes 64, and a `FixedVector3` takes three times 64. So `WallBaseComp` comes to 6 * 32, or 192 bits, and `FollowEntityComp` to the 64 bits of its single handle. A failure in any row prints the record name through the loop that compares the cases, so no extra message is needed.

All the values I read back are small and positive, so 32 bits are enough even for 64-bit Fixed fields: the stream writes the low half first. I use `Fixed::FromRaw` so that the expected number is the stored number, without the 65536 factor that the `ArmorValue` check has to account for. These are additional expectations about the current layout, so the schema and the serialiser do not have to change, and the existing expectations keep their exact values.

@@ -22,6 +22,38 @@
   EXPECT_EQ(SerialisedRecord<AttackComp>(AttackComp{}).Bits, expected);
 }
 
+// The total width cannot tell two fields of the same width apart, so the order is checked as well.
+TEST(SerialOrder, AttackCompGoesInStorageOrderDownToItsNestedPart) {
+  AttackComp comp{};
+  comp.IndexSkill = 7;
+  comp.CountAttack = 11;
+  comp.CountPassive = 12;
+  comp.Target = {21, 22};
+  comp.DamageBuilding = Fixed::FromRaw(31);
+  comp.IntervalAttackTime = Fixed::FromRaw(32);  // declared first, stored second of the five Fixed
+  comp.PercentOneHit = Fixed::FromRaw(35);
+  comp.attack.QueryIndex = 41;  // declared last, stored first
+  comp.attack.AttackRange = Fixed::FromRaw(42);
+  comp.attack.MaxDamage = Fixed::FromRaw(43);
+  SerialisedRecord<AttackComp> a(comp);
+  EXPECT_EQ(a.At(0, 8), 7u);
+  // The clan is the first of the nine 32-bit values, the two counts are the next ones.
+  EXPECT_EQ(a.At(8 + 32, 32), 11u);
+  EXPECT_EQ(a.At(8 + 2 * 32, 32), 12u);
+  const std::size_t target = 8 + 9 * 32 + 64;
+  EXPECT_EQ(a.At(target, 32), 21u);
+  EXPECT_EQ(a.At(target + 32, 32), 22u);
+  const std::size_t fixed = target + 64;
+  EXPECT_EQ(a.At(fixed, 32), 31u);
+  EXPECT_EQ(a.At(fixed + 64, 32), 32u);
+  EXPECT_EQ(a.At(fixed + 4 * 64, 32), 35u);
+  // Bit 936: the nested part follows the five Fixed and the target position.
+  const std::size_t attack = fixed + 5 * 64 + 3 * 64;
+  EXPECT_EQ(a.At(attack, 32), 41u);
+  EXPECT_EQ(a.At(attack + 4 * 32, 32), 42u);
+  EXPECT_EQ(a.At(attack + 4 * 32 + 6 * 64, 32), 43u);
+}
+
 TEST(SerialOrder, RecordSizesInBits) {
   struct Case {
     const char* Name;
@@ -36,6 +68,12 @@
       {"MoveComp", SerialisedRecord<MoveComp>({}).Bits, 8 + 9 * 32 + 2 * 16 + 5 * 64 + 6 * 64},
       {"TroopStats", SerialisedRecord<TroopStats>({}).Bits, 8 + 8 + 32 + 64 + 64 + 6 * 64},
       {"CheckPosition", SerialisedRecord<CheckPosition>({}).Bits, 16},
+      {"WallBaseComp", SerialisedRecord<WallBaseComp>({}).Bits, 6 * 32},
+      {"SkeletonComp", SerialisedRecord<SkeletonComp>({}).Bits, 64 + 64 + 2 * 3 * 64},
+      {"FollowEntityComp", SerialisedRecord<FollowEntityComp>({}).Bits, 64},
+      {"CastSkillComp", SerialisedRecord<CastSkillComp>({}).Bits, 4 * 32 + 64 + 64},
+      {"ProjectileComp", SerialisedRecord<ProjectileComp>({}).Bits, 2 * 64 + 64 + 64 + 2 * 3 * 64},
+      {"TraccingComp", SerialisedRecord<TraccingComp>({}).Bits, 64 + 3 * 64},
       {"SkillTrackingHitComp", SerialisedRecord<SkillTrackingHitComp>({}).Bits, 2 * 32 + 10 * 64 + 10 * 3 * 64},
       {"FlowFieldSteeringComp", SerialisedRecord<FlowFieldSteeringComp>({}).Bits, 32 + 3 * 64},
       {"FlowFieldPathFinderComp", SerialisedRecord<FlowFieldPathFinderComp>({}).Bits,
@@ -60,6 +98,19 @@
   EXPECT_EQ(static_cast<int16_t>(m.At(dir + 16, 16)), -2);
   EXPECT_EQ(m.At(dir + 32, 32), 77u);
 
+  TroopStats troop{};
+  troop.Level = 3;
+  troop.Star = 5;
+  troop.TempBonusStats.TempBonusArmor = Fixed::FromRaw(51);      // declared fourth, stored first
+  troop.TempBonusStats.TempBonusMaxHealth = Fixed::FromRaw(54);  // declared first, stored fourth
+  SerialisedRecord<TroopStats> t(troop);
+  EXPECT_EQ(t.At(0, 8), 3u);
+  EXPECT_EQ(t.At(8, 8), 5u);
+  // The boss flag, the config id and the constructor handle come before the bonuses.
+  const std::size_t bonuses = 2 * 8 + 32 + 64 + 64;
+  EXPECT_EQ(t.At(bonuses, 32), 51u);
+  EXPECT_EQ(t.At(bonuses + 3 * 64, 32), 54u);
+
   SpawnEnemy spawner{};
   spawner.IndexConstruct = 4;
   spawner.IndexEnemy = 5;
@@ -68,6 +119,15 @@
   EXPECT_EQ(s.At(0, 8), 4u);
   EXPECT_EQ(s.At(8, 8), 5u);
   EXPECT_EQ(s.At(16, 16), 6u);
+
+  CastSkillComp cast{};
+  cast.IsCasting = true;  // the only flag set, so its place among the four shows
+  cast.CastingSkill = {8, 9};
+  cast.CastSkillTime = Fixed::FromRaw(61);  // declared first, stored last
+  SerialisedRecord<CastSkillComp> c(cast);
+  EXPECT_EQ(c.At(2 * 32, 32), 1u);
+  EXPECT_EQ(c.At(4 * 32, 32), 8u);
+  EXPECT_EQ(c.At(4 * 32 + 64, 32), 61u);
 
   FlowFieldPathFinderComp finder{};
   finder.TargetIndex = 9;
@@ -93,6 +153,16 @@
   // Fixed has 16 fractional bits, so 3 is stored as 196608. Reading the low 32 of its 64 bits is
   // enough for a value this small.
   EXPECT_EQ(h.At(5 * 32 + 64 + 64, 32), 3u * 65536u);
+
+  ProjectileComp projectile{};
+  projectile.ActiveTime = Fixed::FromRaw(71);
+  projectile.TargetPos.X = Fixed::FromRaw(72);  // declared before FirePos, stored after it
+  projectile.FirePos.X = Fixed::FromRaw(73);
+  SerialisedRecord<ProjectileComp> r(projectile);
+  // Two asset ids and the skill entity's handle come first.
+  EXPECT_EQ(r.At(3 * 64, 32), 71u);
+  EXPECT_EQ(r.At(4 * 64, 32), 73u);
+  EXPECT_EQ(r.At(4 * 64 + 3 * 64, 32), 72u);
 }
 
 TEST(SerialOrder, GameControllerStartsWithItsBytesAndKeepsTheUnusedSlots) {
